When the assistant's proposal is applied, it replaces the prompt text and takes the field's undo history with it, so a user who dislikes the result cannot get the earlier wording back. A change made elsewhere also drops that history and throws the cursor to the start while the user may be typing. Make both arrive in the prompt field as an ordinary, undoable change that keeps the user's place. Showing a prompt whose line endings or no-break spaces the field reads back differently must not count as an edit, and an applied proposal should be stored as written.

The trouble starts in `refresh`, which puts text into the prompt field with `setPlainText`. That call builds the document anew: the undo history is gone and the cursor returns to the start. The comment above it already names this cost, but guards against it only when the text is equal. When the text really differs, the user pays in full.

The worst case is `applyImprovedPrompt`. It writes the proposal into the preset, calls `refresh`, and saves at once. The wording the user had is then gone from the preset, from the field and from the field's history. An assistant's rewrite is exactly the kind of change one wants to try and take back, so Ctrl+Z has to work there.

There is a second fault in the same comparison. `toPlainText` does not always return what was put in: a CRLF line ending comes back as a single newline, and a no-break space comes back as an ordinary space. The second is common in French text. For such a prompt the field and the preset never compare equal, although the field shows the right text.

Take a preset whose prompt is "a\r\nb". The field reads back "a\nb", so a later `refresh` finds a difference and sets the text again. The field's handler compares its value with the preset too, sees the same false difference, and by its own rule treats it as a user's change. The preset should then end up holding "a\nb" with a save under way, although `refresh` promises to show values without stamping.

I want one file-local function, `showText`, that turns the text the field has into the text it should have. It returns early when the two strings are equal. Otherwise it passes the wanted text through a temporary `QTextDocument` and compares what both documents read back. For "a\r\nb" both sides give "a\nb", so nothing is touched, nothing is signalled and the preset keeps its own line ending.

Using a document for this is better than a list of replacements of my own. The conversion rules belong to Qt, and a copy of them could drift or miss a separator. The cost is a small document built only when the plain comparison fails, which happens when a text really changed or contains one of these characters, not on each `refresh` of an ordinary prompt.

When the texts do differ, I replace only the stretch between their common beginning and common end, through a `QTextCursor` on the field's document. With "Corrige le texte." in the field and "Corrige tout le texte." wanted, the first 8 characters and the last 9 are shared, so the change is an insertion of "tout " at position 8. A cursor at 3 stays at 3, and one at the end moves from 17 to 22. Today both land at 0.

The difference is computed on `toRawText`, not on `toPlainText`. The raw form has one character per document position, so an index into it is a valid cursor position, and it retains no-break spaces, so the inserted text still displays them as such. Inserting a piece of the original string instead would be risky: a cut between "\r" and "\n" could produce an extra line.

A cut may also fall inside a surrogate pair. The emoji U+1F600 and U+1F601 share their first half, so a plain scan would put the boundary between the two halves. `differenceBetween` therefore steps back by one when the shared beginning ends on a high surrogate, and does the matching thing when the shared end begins on a low one. Whole characters are exchanged, at the price of at most a slightly longer stretch.

The replacement sits in its own edit block, so removal and insertion form one undo step, which should also stay apart from typing done before it. A cursor inside the replaced stretch ends up after the new text, which seems an acceptable place, since the text it pointed at no longer exists. If the user types directly after the inserted text, Qt may join that typing to the same step; I accept that.

While this runs, I block the field's signals. The alternative is to teach the handler the same document comparison, but it runs at every keystroke and would build a document each time. Blocking is also a firmer guarantee that `edited` goes out once from `applyImprovedPrompt`. It changes what is stored in some cases: a proposal with a no-break space, for example, now stays in the preset as written, where today the handler would overwrite it with the field's reading. The name and the pin still rely on their comparison, so the comments have to separate the two mechanisms.

Undo and redo are not blocked, because they come from the user. Undoing the proposal changes the text like typing does, so the handler should carry the earlier wording into the preset and start the usual wait before a save. Redoing it stores the field's reading of the proposal, as any typed text is stored. A change made elsewhere becomes undoable as well. Undoing it is then a deliberate edit on the current version, and I prefer that to destroying the user's own history.

The first filling needs separate care. If the constructor's `refresh` went through `showText` on an empty field, Ctrl+Z in a freshly opened editor would empty the prompt, and the cursor would start at the end. So the constructor sets the text with `setPlainText` right after creating the field, before the handlers are connected. The `refresh` that follows finds the prompt already shown, and the editor opens with the cursor at the start and nothing to undo, as it does now.

Tests should pin down that `undo` on the prompt field after `applyImprovedPrompt` brings back the earlier text in both field and preset, and that applying emits `edited` once even for a proposal with a no-break space. For `refresh`, they should cover the cursor positions above, a pair of emoji sharing a half, and a CRLF prompt that leaves `hasPendingSave` false and the preset unchanged. A new editor should report no undo available. The name field keeps its present behaviour, because its text is short and the assistant never changes it.

@@ -1,7 +1,9 @@
 /*
- * Builds the editing form and carries each change from field to preset to store. The field
- * handlers compare their value with the preset first, so a value put in by `refresh` stops there
- * and neither saves nor signals. Text changes go through `scheduleSave`, which restarts one shared
+ * Builds the editing form and carries each change from field to preset to store. A value put in by
+ * `refresh` neither saves nor signals: the handlers of the name and the pin compare their value
+ * with the preset first, and the prompt's field is silent while `showText` changes it. That
+ * function also keeps the field's undo history, so the assistant's proposal can be undone like
+ * typed text. Text changes go through `scheduleSave`, which restarts one shared
  * timer, while the pin, the assistant's proposal and a flush go straight to `saveNow`.
  * `m_pendingSave` tells a flush whether a save is still owed. The context is held by reference, so
  * it must outlive the editor, whose destructor may still save.
@@ -20,9 +22,70 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tirn {
+
+namespace {
+
+// The one stretch in which two texts differ: `length` characters from `start` in the first, where
+// the second has `text`. What lies before and after it is the same in both.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString text;
+};
+
+Difference differenceBetween(const QString& shown, const QString& wanted)
+{
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype start = 0;
+    while (start < shorter && shown.at(start) == wanted.at(start))
+        ++start;
+    // Two emoji may share the first half of their surrogate pairs; a pair is replaced whole.
+    if (start > 0 && shown.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, shown.size() - start - tail, wanted.mid(start, wanted.size() - start - tail)};
+}
+
+// Shows `wanted` as a change of the text the field has, not as a new document: only the stretch
+// that differs is replaced, as one step of the undo history, and a cursor outside that stretch
+// keeps its place in the text. The field signals nothing meanwhile, as this is no edit of the
+// user's; a later undo is one, and signals.
+void showText(QPlainTextEdit& field, const QString& wanted)
+{
+    const QString shown = field.toPlainText();
+    if (shown == wanted)
+        return;
+    // A field reads some characters back differently ("\r\n" as "\n", a no-break space as a
+    // space). The wanted text goes through a document too, so that this is not taken for a
+    // difference.
+    QTextDocument laidOut;
+    laidOut.setPlainText(wanted);
+    if (shown == laidOut.toPlainText())
+        return;
+    // The raw text has one character for each position of the document.
+    const Difference change = differenceBetween(field.document()->toRawText(), laidOut.toRawText());
+    const QSignalBlocker silent(&field);
+    QTextCursor cursor(field.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(int(change.start));
+    cursor.setPosition(int(change.start + change.length), QTextCursor::KeepAnchor);
+    cursor.insertText(change.text);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 PromptEditor::PromptEditor(std::shared_ptr<PromptPreset> preset, ModelContext& context, std::function<void()> onDelete,
                            QWidget* parent, LanguageModelClient* assistantClient)
@@ -55,6 +118,9 @@
     m_prompt->setMinimumHeight(180);
     // Tab moves on to the next field instead of typing a tab character into the prompt.
     m_prompt->setTabChangesFocus(true);
+    // The first text is the start of the undo history, not a step in it: undoing in an editor just
+    // opened must not empty the prompt.
+    m_prompt->setPlainText(m_preset->prompt);
     form->addRow(m_prompt);
     m_pinned = new QCheckBox(tr("Épinglé (accès rapide)"), promptBox);
     m_pinned->setObjectName(QStringLiteral("promptPinSwitch"));
@@ -81,7 +147,8 @@
 
     refresh();
 
-    // A value put in by refresh equals the preset's already, so only real changes count.
+    // A name or pin put in by refresh equals the preset's already, and the prompt's field does not
+    // signal then, so only real changes count. Undo and redo are such changes.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text == m_preset->name)
             return;
@@ -124,8 +191,8 @@
     // the undo history, and the page calls this after saves that happen while the user is typing.
     if (m_name->text() != m_preset->name)
         m_name->setText(m_preset->name);
-    if (m_prompt->toPlainText() != m_preset->prompt)
-        m_prompt->setPlainText(m_preset->prompt);
+    // The prompt keeps the cursor and the history even when its text does differ.
+    showText(*m_prompt, m_preset->prompt);
     if (m_pinned->isChecked() != m_preset->isPinned)
         m_pinned->setChecked(m_preset->isPinned);
 }
@@ -148,8 +215,10 @@
 
 void PromptEditor::applyImprovedPrompt(const QString& proposal)
 {
-    // The preset takes the text before the field does. The field's handler then finds both equal
-    // and returns, so `edited` goes out once, from here.
+    // The preset takes the proposal as it was written, and `refresh` shows it without a signal
+    // from the field, so `edited` goes out once, from here. The replaced text stays in the field's
+    // undo history; undoing is a change like typing, which the field's handler takes into the
+    // preset.
     m_preset->prompt = proposal;
     refresh();
     saveNow();
